The invalid-parameter test reports a wrongly accepted call only by its index in a list of lambdas, so whoever reads the failure has to count entries to learn which arguments were let through. The check over that list is also written out twice, once with the port open and once with it closed. Opening the library on a test terminal and reading back the line's baud rate after a change are likewise spelled out again in several tests. Make a failure show the call itself and whether the port was open, and state these repeated steps once. What is checked must stay the same.

The invalid-parameter test keeps its 35 refused calls in an array of `std::function`, each one a generic lambda that takes the library and returns the result of a single entry point. Two identical loops then walk the array, one while a blink is running on the open port and one after the port has been closed. Each loop puts the index into `SCOPED_TRACE` and expects -2 from `calls[i](*lib_)`.

The weakness is in what a failure says. Google Test prints the source text of the compared expression, and here that text is `calls[i](*lib_)` for every entry. The only clue to the arguments is the traced index. The reader has to open the test and count lambdas from zero to find the call, and inserting a new call in the middle shifts every index after it.

Take the blink with an interval of 49 and suppose the library returned 1 for it. Under the present lines the message says that `calls[i](*lib_)` was 1 where -2 was expected, with a trace of 9. Finding it means counting past four `EnviaTexto` calls, three `PassaTexto` calls and two other `PiscaTexto` calls. With the new lines the message contains `lib.Bematech_CD_PiscaTexto("x", 1, 49)` itself, and the trace reads "port open".

The second example is the last entry, a baud rate of 9601. If it were refused correctly on the open port but returned 1 on the closed one, the present trace would be 34, the same number either loop would give, and only the line number of the failing loop would tell the two apart. The new message names `SetBaudRate(9601)` and carries "port closed".

The lambdas exist only so that the calls can be stored and run a second time. A function does that directly: its body holds the 35 expectations, and the test calls it twice. This removes the array, the type erasure and the index, and each entry becomes an ordinary `EXPECT_EQ` on the call. I name it `ExpectInvalidParametersAreRefused` and place it just above the test, under the comment that already explains the chosen arguments. That comment describes the calls rather than the test, so it stays true there.

I considered keeping the array and giving each entry a name string. That would make the trace readable, but every call would then be written twice, once as code and once as text, and the two could drift apart. A template that binds a member pointer to its arguments would drop the lambda syntax, but the entries would be about as long and the failure message would still show only an index. Plain expectations need neither.

Sharing the function has one cost that I have to handle. Both sweeps now fail at the same source line, so the line number no longer distinguishes the open port from the closed one. For that reason the function takes a short description of the port's state and traces it before the first call. Passing it as an argument keeps the trace inside the function's scope, so the test needs no extra braces around the first sweep.

The behaviour of the sweep must not change. The calls keep their order and their arguments, including the null and empty port names, `INT32_MIN` columns and the totals of plus and minus 100'000'000. `EXPECT_EQ` is non-fatal, as it is in the loops, so one wrong result still lets the remaining calls run. The blink is still started before the first sweep, and the check that nothing arrived still follows it.

The second repetition is opening the port. Five places write `lib_->Bematech_CD_AbrePortaSerial(pty_.path().c_str())` in full, and the test with a second terminal writes the same expression for `second`. The interesting part of each line is the expected result, yet most of the line is the conversion of a path to a C string. A fixture member `OpenPort` that takes the terminal and returns the library's result leaves just the terminal and the expectation in view.

`OpenPort` returns the code instead of asserting success, because one of its uses expects -1 while another device holds the terminal. An asserting helper would not serve that case, and a failure inside a helper would also end the helper and not the test. With the result returned, each use keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so a test stops or continues exactly where it does now.

It takes the terminal as a parameter instead of always using `pty_`, since the test that opens another port needs the same step on `second`. `Reopen` remains a separate operation: it resets the library and consumes the opening bytes, which the tests that call `OpenPort` directly must not do. The test that sets model 23, for example, compares the opening bytes after its open, so they have to stay unread.

The third repetition is smaller. After each change of rate, the settings test fetches the whole `termios`, stores it in `changed` and takes the output speed from it, with `changed` declared for 19200 and reassigned for 4800. A fixture member `LineSpeed` does the fetch and returns the speed. Each call has to read the device afresh, because a cached value would hide a rate that `SetBaudRate` failed to apply to the open port. The helper therefore keeps no state.

The expectations there stay B19200 on the port that is already open and B4800 after the port is closed, the rate set and the port opened again. With the reassigned variable gone, there is no longer a way to compare the second rate against settings fetched for the first one by forgetting the assignment.

These tests are the check on themselves, so no new case is needed. What matters in review is that the 35 calls carry over one for one and that both sweeps remain, the closed one after `FechaPortaSerial`, since that sweep shows that arguments are checked before the port is. No test is renamed, so anything that selects tests by name keeps working, and the helpers use only the standard library, Google Test, `termios`, the `PseudoTerminal` and `DisplayLibrary` types and the entry points already called here.

@@ -59,8 +59,20 @@
   // Reopen, and the caller goes on.
   void Reopen() {
     xeltest::ResetDisplayLibrary();
-    ASSERT_EQ(lib_->Bematech_CD_AbrePortaSerial(pty_.path().c_str()), 1);
+    ASSERT_EQ(OpenPort(pty_), 1);
     ASSERT_EQ(Hex(pty_.Read(kOpened.size())), Hex(kOpened));
+  }
+
+  // Opens the library's port on pty and returns the library's result. The opening bytes are left
+  // for the caller to read.
+  int32_t OpenPort(const PseudoTerminal& pty) const {
+    return lib_->Bematech_CD_AbrePortaSerial(pty.path().c_str());
+  }
+
+  // The baud rate pty_'s line has now, read afresh from the device at each call.
+  speed_t LineSpeed() const {
+    const termios settings = pty_.DeviceSettings();
+    return cfgetospeed(&settings);
   }
 
   // Points into the process-wide static from BemaCD32. The test does not own it.
@@ -224,53 +236,54 @@
 // Each call has one argument just outside what the cases accept. Examples are row 0 or 3, column 0
 // or 21, and a blink interval of 49 or 12701 where 50 and 12700 are accepted. The result is -2
 // whether the port is open or closed.
+// portState tells in a failure which of the two it was.
+void ExpectInvalidParametersAreRefused(const DisplayLibrary& lib, const char* portState) {
+  SCOPED_TRACE(portState);
+  EXPECT_EQ(lib.Bematech_CD_EnviaTexto("x", 0, 1), -2);
+  EXPECT_EQ(lib.Bematech_CD_EnviaTexto("x", 3, 1), -2);
+  EXPECT_EQ(lib.Bematech_CD_EnviaTexto("x", 1, 0), -2);
+  EXPECT_EQ(lib.Bematech_CD_EnviaTexto("x", 1, 21), -2);
+  EXPECT_EQ(lib.Bematech_CD_PassaTexto("x", 0, 100), -2);
+  EXPECT_EQ(lib.Bematech_CD_PassaTexto("x", 1, 9), -2);
+  EXPECT_EQ(lib.Bematech_CD_PassaTexto("x", 1, 10001), -2);
+  EXPECT_EQ(lib.Bematech_CD_PiscaTexto("x", 0, 500), -2);
+  EXPECT_EQ(lib.Bematech_CD_PiscaTexto("x", 1001, 500), -2);
+  EXPECT_EQ(lib.Bematech_CD_PiscaTexto("x", 1, 49), -2);
+  EXPECT_EQ(lib.Bematech_CD_PiscaTexto("x", 1, 12701), -2);
+  EXPECT_EQ(lib.Bematech_CD_CentralizaTexto("x", 0), -2);
+  EXPECT_EQ(lib.Bematech_CD_CentralizaTexto("x", 3), -2);
+  EXPECT_EQ(lib.Bematech_CD_FixaPreco("x", "1,00", -1), -2);
+  EXPECT_EQ(lib.Bematech_CD_LetraALetra("x", 3, 100), -2);
+  EXPECT_EQ(lib.Bematech_CD_LetraALetra("x", 1, 10001), -2);
+  EXPECT_EQ(lib.Bematech_CD_SomaPreco(1, 0), -2);
+  EXPECT_EQ(lib.Bematech_CD_SomaPreco(100'000'000, 1), -2);
+  EXPECT_EQ(lib.Bematech_CD_SomaPreco(-100'000'000, 1), -2);
+  EXPECT_EQ(lib.Bematech_CD_MoveCursor(-1), -2);
+  EXPECT_EQ(lib.Bematech_CD_MoveCursor(4), -2);
+  EXPECT_EQ(lib.Bematech_CD_MoveTexto(0, 1), -2);
+  EXPECT_EQ(lib.Bematech_CD_MoveTexto(1, 21), -2);
+  EXPECT_EQ(lib.Bematech_CD_MoveTexto(1, -21), -2);
+  EXPECT_EQ(lib.Bematech_CD_MoveTexto(1, INT32_MIN), -2);
+  EXPECT_EQ(lib.Bematech_CD_ModoCursor(2), -2);
+  EXPECT_EQ(lib.Bematech_CD_ModoCursor(-1), -2);
+  EXPECT_EQ(lib.Bematech_CD_AbrePortaSerial(nullptr), -2);
+  EXPECT_EQ(lib.Bematech_CD_AbrePortaSerial(""), -2);
+  EXPECT_EQ(lib.Bematech_CD_PosicionaCursor(2, 0), -2);
+  EXPECT_EQ(lib.Bematech_CD_PosicionaCursor(0, 20), -2);
+  EXPECT_EQ(lib.Bematech_CD_ConfiguraModelo(0), -2);
+  EXPECT_EQ(lib.Bematech_CD_ConfiguraModelo(99), -2);
+  EXPECT_EQ(lib.Bematech_CD_SetBaudRate(0), -2);
+  EXPECT_EQ(lib.Bematech_CD_SetBaudRate(9601), -2);
+}
+
+// The refused calls send nothing and leave the port as it was.
 TEST_F(DisplayLibraryTest, InvalidParametersAreRefusedBeforeAnythingIsSent) {
-  const std::function<int32_t(const DisplayLibrary&)> calls[] = {
-      [](auto& l) { return l.Bematech_CD_EnviaTexto("x", 0, 1); },
-      [](auto& l) { return l.Bematech_CD_EnviaTexto("x", 3, 1); },
-      [](auto& l) { return l.Bematech_CD_EnviaTexto("x", 1, 0); },
-      [](auto& l) { return l.Bematech_CD_EnviaTexto("x", 1, 21); },
-      [](auto& l) { return l.Bematech_CD_PassaTexto("x", 0, 100); },
-      [](auto& l) { return l.Bematech_CD_PassaTexto("x", 1, 9); },
-      [](auto& l) { return l.Bematech_CD_PassaTexto("x", 1, 10001); },
-      [](auto& l) { return l.Bematech_CD_PiscaTexto("x", 0, 500); },
-      [](auto& l) { return l.Bematech_CD_PiscaTexto("x", 1001, 500); },
-      [](auto& l) { return l.Bematech_CD_PiscaTexto("x", 1, 49); },
-      [](auto& l) { return l.Bematech_CD_PiscaTexto("x", 1, 12701); },
-      [](auto& l) { return l.Bematech_CD_CentralizaTexto("x", 0); },
-      [](auto& l) { return l.Bematech_CD_CentralizaTexto("x", 3); },
-      [](auto& l) { return l.Bematech_CD_FixaPreco("x", "1,00", -1); },
-      [](auto& l) { return l.Bematech_CD_LetraALetra("x", 3, 100); },
-      [](auto& l) { return l.Bematech_CD_LetraALetra("x", 1, 10001); },
-      [](auto& l) { return l.Bematech_CD_SomaPreco(1, 0); },
-      [](auto& l) { return l.Bematech_CD_SomaPreco(100'000'000, 1); },
-      [](auto& l) { return l.Bematech_CD_SomaPreco(-100'000'000, 1); },
-      [](auto& l) { return l.Bematech_CD_MoveCursor(-1); },
-      [](auto& l) { return l.Bematech_CD_MoveCursor(4); },
-      [](auto& l) { return l.Bematech_CD_MoveTexto(0, 1); },
-      [](auto& l) { return l.Bematech_CD_MoveTexto(1, 21); },
-      [](auto& l) { return l.Bematech_CD_MoveTexto(1, -21); },
-      [](auto& l) { return l.Bematech_CD_MoveTexto(1, INT32_MIN); },
-      [](auto& l) { return l.Bematech_CD_ModoCursor(2); },
-      [](auto& l) { return l.Bematech_CD_ModoCursor(-1); },
-      [](auto& l) { return l.Bematech_CD_AbrePortaSerial(nullptr); },
-      [](auto& l) { return l.Bematech_CD_AbrePortaSerial(""); },
-      [](auto& l) { return l.Bematech_CD_PosicionaCursor(2, 0); },
-      [](auto& l) { return l.Bematech_CD_PosicionaCursor(0, 20); },
-      [](auto& l) { return l.Bematech_CD_ConfiguraModelo(0); },
-      [](auto& l) { return l.Bematech_CD_ConfiguraModelo(99); },
-      [](auto& l) { return l.Bematech_CD_SetBaudRate(0); },
-      [](auto& l) { return l.Bematech_CD_SetBaudRate(9601); },
-  };
   // A running blink shows that they do not stop effects either.
   ASSERT_EQ(lib_->Bematech_CD_PiscaTexto("x", 1000, 12700), 1);
   // Drops the blink's start, so the check after the refused calls sees only what they sent, which
   // should be nothing.
   pty_.ReadAll();
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i](*lib_), -2);
-  }
+  ExpectInvalidParametersAreRefused(*lib_, "port open");
   EXPECT_EQ(Hex(pty_.ReadAll()), "");
 
   // The port stayed open with its model and total.
@@ -283,10 +296,7 @@
   // Even with the port closed, the same calls return -2 and not -1. This shows that arguments are
   // checked before the port is.
   lib_->Bematech_CD_FechaPortaSerial();
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i](*lib_), -2);
-  }
+  ExpectInvalidParametersAreRefused(*lib_, "port closed");
 }
 
 // These are the settings SetUp's open left on the terminal: 9600 baud, 8 data bits with no parity
@@ -302,14 +312,12 @@
   ASSERT_EQ(lib_->Bematech_CD_SetBaudRate(19200), 1);
   // Read back from the device, which shows that SetBaudRate changed the rate of the port that is
   // already open.
-  termios changed = pty_.DeviceSettings();
-  EXPECT_EQ(cfgetospeed(&changed), B19200);
+  EXPECT_EQ(LineSpeed(), B19200);
   ASSERT_EQ(lib_->Bematech_CD_FechaPortaSerial(), 1);
   // A rate set while the port is closed is used by the next open, here 4800.
   ASSERT_EQ(lib_->Bematech_CD_SetBaudRate(4800), 1);
-  ASSERT_EQ(lib_->Bematech_CD_AbrePortaSerial(pty_.path().c_str()), 1);
-  changed = pty_.DeviceSettings();
-  EXPECT_EQ(cfgetospeed(&changed), B4800);
+  ASSERT_EQ(OpenPort(pty_), 1);
+  EXPECT_EQ(LineSpeed(), B4800);
 
   // Opening selects the code table of the model set while closed.
   ASSERT_EQ(lib_->Bematech_CD_FechaPortaSerial(), 1);
@@ -317,7 +325,7 @@
   // that only the open's bytes are compared.
   ASSERT_EQ(lib_->Bematech_CD_ConfiguraModelo(23), 1);
   pty_.ReadAll();
-  ASSERT_EQ(lib_->Bematech_CD_AbrePortaSerial(pty_.path().c_str()), 1);
+  ASSERT_EQ(OpenPort(pty_), 1);
   // The same initialize-and-select sequence as kOpened, with 10 in place of model 21's 02.
   EXPECT_EQ(Hex(pty_.ReadAll()), Hex(Bytes({0x1B, 0x40, 0x1B, 0x74, 0x10})));
 }
@@ -333,9 +341,9 @@
   // While another SerialDevice holds the terminal, the library's open fails with -1. It succeeds
   // once that device is closed.
   ASSERT_TRUE(other->Open(pty_.path() + ":"));
-  EXPECT_EQ(lib_->Bematech_CD_AbrePortaSerial(pty_.path().c_str()), -1);
+  EXPECT_EQ(OpenPort(pty_), -1);
   other->Close();
-  EXPECT_EQ(lib_->Bematech_CD_AbrePortaSerial(pty_.path().c_str()), 1);
+  EXPECT_EQ(OpenPort(pty_), 1);
 
   // While the library holds it, nobody else gets it.
   EXPECT_FALSE(other->Open(pty_.path() + ":"));
@@ -349,7 +357,7 @@
   ASSERT_EQ(lib_->Bematech_CD_PiscaTexto("x", 1000, 12700), 1);
   pty_.ReadAll();
   PseudoTerminal second;
-  ASSERT_EQ(lib_->Bematech_CD_AbrePortaSerial(second.path().c_str()), 1);
+  ASSERT_EQ(OpenPort(second), 1);
   EXPECT_EQ(Hex(pty_.ReadAll()), Hex(kBlinkOff));
   EXPECT_EQ(Hex(second.Read(kOpened.size())), Hex(kOpened));
   std::unique_ptr<platform::SerialDevice> other = platform::CreateSerialDevice();
